Pressing F12 saves a screenshot at exactly the screen's size, and the player cannot ask for more, although the renderer can already capture at a multiple of that size. Let an integer preference named "ScreenshotScale" choose the multiple, from 1 to 4. Without it, screenshots stay as they are today. A number outside that range should use the nearest allowed one and say so in the log. If a large capture fails, a smaller one should be tried so that the moment is not lost, and the log should tell which size was saved.

The need comes from one literal. `TakeScreenshot` calls `renderer->Capture(world_, path, 1)`, and the last argument of `Renderer::Capture` is a factor of the screen size. The renderer interface therefore already offers larger pictures, but F12 always asks for factor 1. A player with a small window who wants a sharp picture has no way to get one short of enlarging the window.

A preference is the natural place for the choice. This class already reads `Preferences` through the world for "KeepPlayingUnfocused", so a second integer key follows an established route. A setter on the class would need a change to its declaration, and somebody would still have to store the player's choice. A separate key combination would need a new event and would offer one fixed size instead of a chosen one. I read the key at every shot, so a changed value applies to the next F12 without a restart.

The default has to leave everything alone. `GetInt` returns its fallback when the key is missing or is not an integer, and I pass 1 as that fallback. A world without a `Preferences` system also gets 1. In those cases `Capture` is called once with factor 1, as it is today, and the success line keeps its wording, "app: screenshot saved to" followed by the path. Anything that looks for that line still finds it.

The range needs an upper end because the cost grows with the square of the factor. On a 1920 by 1080 screen, factor 2 gives 3840 by 2160 and factor 4 gives 7680 by 4320, which is sixteen times the pixels to draw and encode. All of that work happens inside one frame, since the event is acted on directly. Four seems a sensible ceiling: it is large enough for a print or a crop, while a mistyped 400 must not be passed to the renderer.

For a number out of range I clamp instead of falling back to 1. Someone who writes 9 clearly wants a big picture, so 4 is closer to the wish than 1 is. Silence would be confusing, though, because the saved file would not match the setting. So I log a warning that gives the key, the value found, the allowed range and the value used. A 0 or a negative number becomes 1 with the same warning. The warning repeats with each shot, which is acceptable because each one answers a key press.

A large capture can fail where a normal one works, for instance when the driver refuses a framebuffer of that size or memory runs short. With a plain pass-through of the factor, a player who set 4 on a weak machine would get no screenshots at all, which is worse than the present behaviour. So the capture is tried again at half the factor until it succeeds or factor 1 has failed too. Starting from 4 the attempts are 4, 2 and 1; starting from 3 they are 3 and 1, because the integer division of 3 by 2 gives 1.

I prefer halving to stepping down by one. When the real cause has nothing to do with size, such as a full disk, every attempt fails, and each may cost a full render. Halving limits that to three attempts at most. It also cuts the pixels to a quarter or less each time, so the next attempt has a real chance. All attempts use the same path, so a later success should simply write over whatever a failed one left there, and the folder does not collect several names for one shot.

The failure handling keeps its shape. Today a folder error in `ec` is tested first and skips the capture, and a missing renderer or a failed `Capture` leads to the same error message. In the new form `scale` starts at 0 and is filled in only when there is no folder error and a renderer exists. A value of 0 afterwards leads to the same message and the same early return, before `lastScreenshot_` is assigned. The preference is not read when no capture can be made, so a broken folder does not also bring a warning about the scale.

Take a world whose "ScreenshotScale" is 2. Under the present lines F12 calls `Capture` with 1, and the log says only that the screenshot was saved to its path. Under the new lines `Capture` gets 2, and on success the same text is followed by "(2 times the screen size)". If that capture fails, a warning says that 2 did not work and that 1 is being tried. If 1 then succeeds, the plain line without a suffix appears, which is how the player learns the actual size.

With the value 9, the present code ignores the key and captures at 1. The new code logs that the preference is 9, not 1 to 4, and uses 4. If the driver refuses 4 but accepts 2, the file holds twice the screen's width and height, and the final line says 2 times. The suffix always comes from the factor that succeeded, never from the one that was asked for.

Tests should use a renderer that records the factors it receives and fails above a chosen one. No preference must give a single call with 1 and the unchanged success line; 3 must arrive as 3; 9 must arrive as 4 with the warning. A renderer that accepts at most 2 must see 4 and then 2, and `lastScreenshot()` must hold the path. A renderer that always refuses must see 4, 2 and 1, followed by the existing error, with the previous path kept.

One cost remains for whoever sets a high factor: the frame that takes the picture becomes long, and I say so beside the event. How the main loop measures the frame after it still has to be checked, but a capture at factor 1 raises the same question on a smaller scale today. The key's meaning and range are described at the top of the source, next to the code that applies them.

@@ -1,4 +1,7 @@
 // App lifecycle: see sdl_app_lifecycle.h.
+//
+// The integer preference "ScreenshotScale" sets the size of the F12 screenshots as a multiple of
+// the screen's width and height: 1 (the screen's own size, also when it is missing) to 4.
 #include "engine/platform/sdl/sdl_app_lifecycle.h"
 
 #include "engine/audio/audio_system.h"
@@ -12,10 +15,53 @@
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace engine::sdl {
+
+namespace {
+
+// Read at every shot, so a change of it holds from the next F12 on.
+constexpr const char* kScreenshotScaleKey = "ScreenshotScale";
+
+// Four times the width and height is sixteen times the pixels to draw and encode, all of it
+// within one frame of the game.
+constexpr int kMaxScreenshotScale = 4;
+
+// The scale the player asked for; 1 without a Preferences system or an integer at the key. A
+// number out of range becomes the nearest allowed one, with a warning, since the picture then
+// has another size than the one that was set.
+int WantedScreenshotScale(const World& world) {
+    const auto* prefs = world.GetSystem<Preferences>();
+    if (!prefs)
+        return 1;
+    const int wanted = prefs->GetInt(kScreenshotScaleKey, 1);
+    const int scale = std::clamp(wanted, 1, kMaxScreenshotScale);
+    if (scale != wanted)
+        Log::Warning("app: the preference \"{}\" is {}, not 1 to {}: using {}",
+                     kScreenshotScaleKey, wanted, kMaxScreenshotScale, scale);
+    return scale;
+}
+
+// Captures at `wanted` times the screen size, or at half that scale, and so on down to 1, while
+// the renderer fails: a driver may refuse a large picture and still manage a smaller one.
+// Halving keeps it to three attempts when the cause is not the size (a full disk). Returns the
+// scale that was saved, 0 when none was.
+int CaptureUpTo(Renderer& renderer, World& world, const std::string& path, int wanted) {
+    for (int scale = wanted; scale >= 1; scale /= 2) {
+        if (renderer.Capture(world, path, scale))
+            return scale;
+        if (scale > 1)
+            Log::Warning("app: no screenshot at {} times the screen size; trying {}", scale,
+                         scale / 2);
+    }
+    return 0;
+}
+
+} // namespace
 
 SdlAppLifecycle::SdlAppLifecycle(World& world, gl::GlRenderer* renderer,
                                  std::string screenshotFolder)
@@ -100,6 +146,8 @@
             platform->SetFullScreen(!platform->fullScreen());
         break;
     case AppEvent::Screenshot:
+        // Drawn and saved before the frame goes on, so a large "ScreenshotScale" makes this
+        // frame a long one.
         TakeScreenshot();
         break;
     }
@@ -145,15 +193,23 @@
     const std::string path = (std::filesystem::path(screenshotFolder_) / name).string();
     auto* renderer = world_.GetSystem<Renderer>();
     // A folder error is tested first and skips the capture; `ec` then also supplies the reason in
-    // the message.
-    if (ec || !renderer || !renderer->Capture(world_, path, 1)) {
+    // the message. `scale` stays 0 then, as it does without a renderer or when every attempt
+    // failed.
+    int scale = 0;
+    if (!ec && renderer)
+        scale = CaptureUpTo(*renderer, world_, path, WantedScreenshotScale(world_));
+    if (scale == 0) {
         Log::Error("app: the screenshot could not be saved to \"{}\"{}", path,
                    ec ? " (" + ec.message() + ")" : std::string());
         return;
     }
     // Reached only on success, so a failed shot leaves the previous path in place.
     lastScreenshot_ = path;
-    Log::Info("app: screenshot saved to {}", path);
+    // The scale that worked, which may be less than the preference asks for.
+    if (scale == 1)
+        Log::Info("app: screenshot saved to {}", path);
+    else
+        Log::Info("app: screenshot saved to {} ({} times the screen size)", path, scale);
 }
 
 } // namespace engine::sdl
